Two of the tests about playing back a swap that makes nothing, the one that measures its time and the one where another change arrives in the same frame, only drag a candy to the right. A fault that shows up only on a vertical or leftward swap would pass both. Run them for right, up, left and down. For the same four directions, also check that a fruitless swap puts both colours back, leaves the held candy on its cell, costs no move, scores nothing and plays just the not-swapped sound. Existing checks must keep their strength.

The timing test starts a level with ten moves, swipes from (6, 7) with `kRight`, and measures when the play-back begins and when touch returns. The test about another change in the same frame does not use `player_.swipe`. It injects the touch by hand, and its end point is `from + engine::Vec2(0.6f * Flag::Len, 0)`, which is again a drag to the right. Both tests therefore exercise a swap along the first index, in the positive direction.

The direction matters because a swap has to find the neighbour, move two candies and undo both moves. On a rightward swap only the first index changes, and it grows. An error in the second index, or in the sign of a step, could leave a vertical or leftward swap unresolved while both tests still pass. The play-back is a rule of the game that should not depend on where the finger goes, so the tests should state that.

First I have to be sure that (6, 7) is a usable starting cell for the other three swipes. On `kFourBluesBoard` it holds a green candy. Its right neighbour is red, the one above is yellow, the one on the left is purple and the one below is yellow. If I trade it with each of these in turn, the longest run I get is two of a colour: two yellows in the column when swapping up, and two yellows next to two greens when swapping down. No direction lines up three, so each swap has to be played back.

The neighbours' colours matter for a second reason. A colour comparison before and after proves nothing if both cells hold the same colour, because a missing play-back would look identical. All four pairs differ on this board. I still want the new test to assert the difference, so that a later change to the board text cannot quietly empty the check.

I choose a value-parameterized fixture over a loop inside each test. Each direction needs a freshly opened level, clean statics and a fresh sound recording, and the fixture's set-up provides those for each case. A failure then also carries the direction in its test name. A case holds the direction code and the steps in both indices. I write the steps out instead of asking `GameScene::getEndCube` for the neighbour, because the expectation should not come from the code that the swap itself may rely on.

With the present lines, the hand-injected drag always ends at `from` plus 0.6 of `Flag::Len` in x and 0 in y, so the candies involved are (6, 7) and (7, 7). With the new lines, the `Up` case has steps 0 and 1, so the drag ends 0.6 of a cell above `from` and the other cell is (6, 8). The `Left` case has steps -1 and 0, so the drag ends 0.6 of a cell to the left and the other cell is (5, 7). The `Right` case still gives the same end point as today.

The timing test needs only its swipe direction replaced. The start of the play-back is still expected one `GameSwap::kSwapTime` after the swap, and the return of touch after two, each within `kFrame`. These bounds hold for a vertical move as they do for a horizontal one, because the duration is a constant and does not depend on the axis. The same-frame test keeps its checks and gains one: the neighbour's colour must be restored too.

I also want a test of the outcome itself in each direction: both colours, the held candy's position, the move count, the swap count, the score and the list of sounds. The test just above the timing one, which ends by requiring a score of 0, probably covers much of this for the swipe to the right, and I leave it as it is. The overlap for one direction is cheap, and no existing check has to be weakened to fit four cases.

For the position I compare x and y within 0.01 instead of asking for exact equality. Whether the candy comes back to bit-identical coordinates on either axis depends on how the move is computed, and that is not what this test is about. A candy left in the neighbouring cell would be off by a whole cell, so the tolerance hides nothing of interest.

Besides the tests, only a using declaration for `kLeft` is needed, since `kDown` is already brought in next to `kRight` and `kUp`. The two converted tests move to the new fixture's suite, so their full names change and a filter that spells out the old names would have to follow. The game code stays untouched, since the tests only pin down behaviour that it should already have.

@@ -26,6 +26,7 @@
 namespace {
 
 using gametest::kDown;
+using gametest::kLeft;
 using gametest::kRight;
 using gametest::kUp;
 using gametest::LevelText;
@@ -149,11 +150,48 @@
     EXPECT_EQ(Flag::num_usr_score, 0);
 }
 
+// A swipe from (6, 7) and the steps from there to the cell it trades places with. On the stage's
+// board none of the four swaps lines anything up.
+struct SwipeCase {
+    const char* name;
+    int direction;
+    int rowStep;
+    int colStep;
+};
+
+class PlayBackDirection : public Turn, public ::testing::WithParamInterface<SwipeCase> {
+protected:
+    static int otherRow() { return 6 + GetParam().rowStep; }
+    static int otherCol() { return 7 + GetParam().colStep; }
+};
+
+TEST_P(PlayBackDirection, BothColoursReturnToTheirCellsForFree) {
+    ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 10))));
+    const int held = colorAt(6, 7);
+    const int other = colorAt(otherRow(), otherCol());
+    ASSERT_NE(held, other) << "equal colours would hide a missing play-back";
+    forgetSounds();
+    ASSERT_TRUE(player_.swipe(6, 7, GetParam().direction));
+    EXPECT_FALSE(Flag::FLAG_TOUCH_SWAP_EN) << "touch is off while the candies move";
+    ASSERT_TRUE(stepUntil([] { return Flag::FLAG_TOUCH_SWAP_EN; }, 60));
+
+    EXPECT_EQ(colorAt(6, 7), held);
+    EXPECT_EQ(colorAt(otherRow(), otherCol()), other);
+    const engine::Vec2 home = GameScene::getCube(6, 7)->getPosition();
+    const engine::Vec2 back = GameScene::array_candy[6][7]->getPosition();
+    EXPECT_NEAR(back.x, home.x, 0.01);
+    EXPECT_NEAR(back.y, home.y, 0.01);
+    EXPECT_EQ(Flag::num_usr_movetime, 10);
+    EXPECT_EQ(Flag::flag_boom_swaptimes, 0);
+    EXPECT_EQ(Flag::num_usr_score, 0);
+    EXPECT_EQ(effects(), std::vector<std::string>{kNotSwapped});
+}
+
 // Both moves take 0.15 s, then the play-back takes 0.15 s more.
-TEST_F(Turn, ThePlayBackStartsOnTheFrameTheSwapEndsAndTakesAsLong) {
+TEST_P(PlayBackDirection, ThePlayBackStartsOnTheFrameTheSwapEndsAndTakesAsLong) {
     ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 10))));
     engine::Director& director = engine::Director::instance();
-    ASSERT_TRUE(player_.swipe(6, 7, kRight));
+    ASSERT_TRUE(player_.swipe(6, 7, GetParam().direction));
     ASSERT_TRUE(stepUntil([] { return !Flag::FLAG_TOUCH_SWAP_EN; }, 5));
     const double swapStarted = director.getTotalTime();
     ASSERT_TRUE(stepUntil([this] { return played(kNotSwapped); }, 60));
@@ -194,14 +232,16 @@
 
 // A change reported in the very frame a swap finds nothing used to win over the
 // play-back and leave the swapped candies where they were dropped.
-TEST_F(Turn, ASwapThatMadeNothingIsPlayedBackEvenWhenAnotherChangeCameInTheSameFrame) {
+TEST_P(PlayBackDirection, ASwapThatMadeNothingIsPlayedBackEvenWhenAnotherChangeCameInTheSameFrame) {
     // The touch is injected by hand here, one event a frame, because the test has to act in the
     // very frame the swap starts.
     ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 10))));
-    const int left = colorAt(6, 7);
+    const int held = colorAt(6, 7);
+    const int other = colorAt(otherRow(), otherCol());
     engine::Director& director = engine::Director::instance();
     const engine::Vec2 from = GameScene::getCube(6, 7)->getPosition();
-    const engine::Vec2 to = from + engine::Vec2(0.6f * Flag::Len, 0);
+    const float drag = 0.6f * Flag::Len;
+    const engine::Vec2 to = from + engine::Vec2(drag * GetParam().rowStep, drag * GetParam().colStep);
     director.injectTouchBegan(1, from);
     player_.step();
     director.injectTouchMoved(1, to);
@@ -222,11 +262,18 @@
     director.injectTouchEnded(1, to);
     ASSERT_TRUE(player_.settle());
     EXPECT_TRUE(played(kNotSwapped));
-    EXPECT_EQ(colorAt(6, 7), left);
+    EXPECT_EQ(colorAt(6, 7), held);
+    EXPECT_EQ(colorAt(otherRow(), otherCol()), other);
     EXPECT_EQ(Flag::num_usr_movetime, 10);
     EXPECT_FALSE(Flag::FLAG_OTHERS) << "the other change got its check";
     EXPECT_TRUE(log().contains("Crush finally over!"));
 }
+
+// The first index grows to the right, the second one upwards.
+INSTANTIATE_TEST_SUITE_P(Swipes, PlayBackDirection,
+                         ::testing::Values(SwipeCase{"Right", kRight, 1, 0}, SwipeCase{"Up", kUp, 0, 1},
+                                           SwipeCase{"Left", kLeft, -1, 0}, SwipeCase{"Down", kDown, 0, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The idle board ---
 
